Resizing an 8-bit grey image picks single source pixels, so reducing a grey scan or photo drops thin lines and gives harsh patterns, while 24-bit images come out averaged. Grey images should be reduced with the same smoothness and stay 8-bit grey. Images with other colour tables should keep their present result.

At present `resize_direct` chooses its method from `pixel_bytes(s)` alone. That function yields 0 for an image with a colour table, and `!pb` leads to the branch that takes the nearest source pixel. This is right for a general table, because the mean of two indexes can name an unrelated colour. It is needlessly coarse for an 8-bit image whose table is the plain grey ramp: there the index is the grey level, so the mean of two pixel bytes is a meaningful grey.

A one-pixel-wide grey image with rows 0, 255, 0, 255, reduced to two rows, shows the effect. The nearest-pixel branch takes the row under the middle of each target row, here rows 1 and 3, so the result is 255, 255 and the dark rows vanish. With the weighted sum, each target row covers one dark and one bright row with weight one half each. The sum is 127.5, which rounds to 128, so the result is 128, 128.

The averaging branch already works on `pb` bytes per pixel, so a grey image only has to enter it with `pb` equal to 1. Converting to 24 bits, averaging and converting back would cost more memory and two extra passes for the same result. `IMG_is_grey` is the right test, since it answers 1 only when each index is its own grey; `exchange/vec.cpp` already compares it with 1 in the same way. I call it in `IMG_resize_bitmap`, where the handle is at hand, and pass the answer down. It only reads the image, so the layout `s` stays valid.

The target DIB comes from `same_kind` before the method is chosen, so a grey image stays 8-bit with its table. Averages lie between the smallest and largest source levels, so a ramp shorter than 256 entries gets no index beyond those its pixels already use. Enlarging should still repeat the nearest pixel, because `spans` probably gives a single weight in that case. A test should pin down the 128, 128 example, check that `IMG_is_grey` still answers 1 afterwards, and check that an 8-bit image with a coloured table yields only indexes found in its source.

@@ -13,7 +13,8 @@
 // just its crop and raster operation. Calls that touch pixels get the record and its layout from
 // image_of. Mirroring and lightening write into the existing bytes, while a new size, angle or
 // depth is built as a second DIB, read from the old one and moved in once complete. Pixels of
-// images with a table are handled as indexes, the others as groups of bytes.
+// images with a table are handled as indexes, the others as groups of bytes; resizing treats the
+// indexes of a grey image as levels, one byte a pixel.
 int index_at(const uint8_t* row, int x, int bits)
 {
     if (bits == 8) return row[x];
@@ -123,14 +124,17 @@
     return out;
 }
 
-int resize_direct(ImgImage* img, const ImgLayout& s, int width, int height)
+// grey says that the image is 8 bits with the grey table. Its indexes are levels, so they are
+// averaged like the bytes of a 24-bit image, and the result fits the same table: 0 and 255 in
+// equal parts give 128.
+int resize_direct(ImgImage* img, const ImgLayout& s, int width, int height, bool grey)
 {
     std::vector<uint8_t> dib;
     ImgLayout d;
     int rc = same_kind(s, width, height, dib, d);
     if (rc < 0) return rc;
-    int pb = pixel_bytes(s);
-    if (!pb) {  // colour table: the nearest pixel keeps the table
+    int pb = grey ? 1 : pixel_bytes(s);
+    if (!pb) {  // any other colour table: the nearest pixel keeps the table
         for (int y = 0; y < height; y++) {
             // Takes the source row under the middle of the target row, in integers: from 10 rows
             // to 4 these are 1, 3, 6 and 8. The 64-bit product keeps large sizes from overflowing.
@@ -297,7 +301,9 @@
     if (!img) return IMG_ERR_HANDLE;
     if (width < 1 || height < 1) return img_fail(IMG_ERR_ARGUMENT, "bad size %d x %d", width, height);
     if (width == s.width && height == s.height) return 0;
-    int rc = resize_direct(img, s, width, height);
+    // IMG_is_grey only reads the image, so the layout s still holds after it.
+    bool grey = IMG_is_grey(handle) == 1;
+    int rc = resize_direct(img, s, width, height, grey);
     // The crop rectangle counts pixels of the old size and could reach outside the new one. After
     // a failure the old image stays, and so does its crop.
     if (rc == 0) img->crop_w = img->crop_h = 0;
